Texture names depend on the exact bytes of the header that is hashed ahead of the image, yet a change to how header words are encoded compiles without complaint and silently renames every texture. The build should fail if the words stop being written in order as little-endian 32-bit values. Today's names must stay exactly as they are, because replacement files are matched by them.

The header goes into the hash first, so its bytes are part of every name. `put_u32` writes one word with the low byte first, and `hash_header` lays the words end to end in a local buffer before it calls `sha.update`. The only things that hold this encoding in place here are comments, the one at the top of the file and the one in `put_u32`. If somebody reverses the shift or swaps in a host-order copy that misbehaves on another machine, the code still compiles and still yields well-formed names. They are simply different names, and replacement files named under the old encoding no longer match.

The encoding is pure arithmetic on constants, so the compiler can check it. What prevents that today is that the layout happens inside `hash_header`, mixed with the call on a `Sha256` object, which cannot run in a constant expression. I therefore move the layout into a `constexpr` function, `header_bytes`, which returns the bytes as a `std::array`, and make `put_u32` `constexpr` as well. `hash_header` then only passes that array on. The checks run the same function that the hash uses, so they cannot drift away from it as a second copy of the loop would. A unit test on finished digests is still useful, but it reports only that a name differs, whereas a failed `static_assert` says that the header encoding is the cause.

Two checks are enough. For the words 480 and 272, the present code hashes E0 01 00 00 10 01 00 00, and the new code hashes the same eight bytes. This pins the order of the words and the fact that they sit next to each other with no gap. Both values have zero upper bytes, however, so a mistake in the two highest shifts would slip through. The single word 0x04030201 closes that hole, because it must come out as 01 02 03 04. If the shift became `24 - 8 * i`, 480 would turn into 00 00 01 E0: the present lines accept that, while the new ones stop the build.

The array needs a length at compile time, so `header_bytes` and `hash_header` take the words as a reference to an array whose bound is deduced. A braced list of `uint32_t` values still binds to that parameter, so calls that pass such a list should need no change. The buffer is now sized from the word count, so the fixed room for four words goes away along with its comment. `std::array` needs its own include, and its `constexpr` comparison needs C++20, which the program already relies on through `std::span`.

The checks cover how words are encoded, not which words a caller chooses to pass or in which order it passes them. That part still belongs to tests that compare a whole identity with a digest computed independently. Such tests should pass unchanged, since `sha.update` receives the same bytes and the same length as before.

@@ -8,6 +8,7 @@
 #include "overrides/texture_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -22,10 +23,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void put_u32(uint8_t* out, uint32_t value) {
+constexpr void put_u32(uint8_t* out, uint32_t value) {
   // Shifting fixes the byte order whatever the host uses: 480 (0x1E0) becomes E0 01 00 00.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The header as it is hashed: the words in the order given, four bytes each, without gaps.
+template <size_t N>
+constexpr std::array<uint8_t, N * 4> header_bytes(const uint32_t (&words)[N]) {
+  std::array<uint8_t, N * 4> bytes{};
+  for (size_t i = 0; i < N; ++i) put_u32(bytes.data() + i * 4, words[i]);
+  return bytes;
+}
+
+// Existing names rest on this encoding, so a change to it stops the build.
+static_assert(header_bytes({480u, 272u}) ==
+                  std::array<uint8_t, 8>{0xE0, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00},
+              "Identity header words must be hashed in order, without gaps");
+// Four different bytes, since the upper two are zero in any accepted width or height.
+static_assert(header_bytes({0x04030201u}) == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04},
+              "Identity header words must be little-endian");
 
 // One libavutil SHA-256 context for the life of one identity.
 class Sha256 {
@@ -68,15 +85,10 @@
   AVSHA* sha_;
 };
 
-void hash_header(Sha256& sha, std::initializer_list<uint32_t> words) {
-  // Room for four words, the longest header used here; a fifth would write past the end.
-  uint8_t header[16];
-  size_t size = 0;
-  for (uint32_t word : words) {
-    put_u32(header + size, word);
-    size += 4;
-  }
-  sha.update(header, size);
+template <size_t N>
+void hash_header(Sha256& sha, const uint32_t (&words)[N]) {
+  const auto header = header_bytes(words);
+  sha.update(header.data(), header.size());
 }
 
 }  // namespace
